The "typing a code, line 1 / line 20" row of the document window benchmark rests on one measurement for each line. The line 1 figure is also the first code typed into a fresh window, so it carries one-time costs that line 20 never pays. The two numbers therefore cannot show whether typing slows down as a document grows, which is the reason for printing them together. Each figure should be the median of seven new documents, as the save row already reports the median of seven runs. The row's format, and how the save figures are worked out, stay the same.

The typing part of `openWindow` triggers `atNewNote` once, types 20 lines and stores each time in `lookups`. It then prints `lookups.front()` beside `lookups.back()`. Each printed number is therefore a single sample, and the other 18 timings are never used. The row is written with three decimals, which suggests a precision that one sample cannot support.

The larger problem is that the line 1 sample is not comparable with the line 20 sample. It times the first `WM_MATERIALCHANGED` that this benchmark sends to the window, so whatever is done once on first use falls into it. That probably includes the server session preparing its first look-up of this kind. By line 20 the same path has already run 19 times. A real growth with the number of lines can be hidden by this start-up cost, or a flat cost can look as if it falls.

Suppose the first document gives 9 ms on line 1 and 0.5 ms on line 20, and six further documents would give 0.4 ms and 0.5 ms. The present lines print 9.000 / 0.500, which reads as if a longer document were faster to type into. With seven documents the sorted line 1 series is six values of 0.4 and one of 9, so index 3 gives 0.4. The row then prints 0.400 / 0.500, and the small growth becomes visible.

`saveDocument` already handles the same problem with seven runs and the middle value of each sorted series. I follow that rule so that both rows of the table mean the same thing. The run count becomes a `Runs` constant, and sorting and picking the middle becomes a `median` helper that both functions use. For the save row this is the same calculation: seven values sorted, then index 7 / 2 = 3, so the way its figures are worked out does not change.

A single warm-up line before the measurement would be shorter, but it would leave one sample per figure, and any scheduling hiccup would still go straight into the table. Retyping line 1 of a finished document would not work either, because that document already has 20 lines, and the line 1 figure is meant to describe a document with one line. Only a new document for each run keeps the meaning of both figures.

The loop body becomes a lambda, `typeLine`, that types one line and returns its time. The run loop keeps the results for lines 1 and 20 and types the lines between them only to make the document grow. The lambda looks up `window->qryDetail` on every call instead of holding one reference for the whole function. `qryDetail` is a shared pointer that starting a document may replace, and a reference taken before the second document could then point at a recordset that no longer exists. The look-up happens before the line is added, so it is not part of the timed work.

Both recordsets are cancelled at the end of every run, not just once before the window is deleted. Otherwise the second `atNewNote` would meet a document with unsaved rows. The window would probably ask about them, and `ScriptedDialogs` has no answer queued, so it would treat the question as a failure. The cancel after the last run also covers the deletion of the window. I still have to check that `atNewNote` stays enabled after a cancelled document.

The opening time and memory figures are not affected, because that row is written before any typing starts. The cost is 140 typed lines per window instead of 20, which should be small beside opening the window. The check I want is a small benchmark run that goes through all seven documents on both databases without an unanswered question, and still prints one typing row per window with two values in milliseconds.

@@ -74,6 +74,17 @@
 double sinceMs(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How often each repeated step is timed. The count is odd, so that a series has a middle value.
+constexpr int Runs = 7;
+
+// The middle value of a series: of 7 sorted timings the one at index 7 / 2 = 3. One slow run, such
+// as a first one with its one-time costs, does not become the figure.
+double median(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
 }
 
 // Builds one session for the window code: connection settings for the given database, scripted
@@ -134,14 +145,12 @@
         << QString::number(openMs, 'f', 0) << " ms | " << QString::number(after - before, 'f', 0) << " MB | "
         << QString::number(peak - before, 'f', 0) << " MB |\n" << Qt::flush;
 
-    // Typing a code on line 1 and on line 20 of a new document.
-    window->atNewNote->trigger();
-    // A reference, so the appends and moves below act on the window's own detail recordset.
-    Recordset &lines = *window->qryDetail;
     // The 20 highest codes, highest first. moveTo(n) gives the line being typed its own code.
     const RecordsetPtr codes = CommonDm->ADOCnt.query(QStringLiteral("select Material_No from uv_Material order by Material_No desc limit 20"));
-    std::vector<double> lookups;
-    for (int n = 0; n < 20; ++n) {
+    // Types a code on line n (from 0) of the current document and returns the time it took.
+    auto typeLine = [&](int n) {
+        // The window's own detail recordset, looked up anew as a new document may replace it.
+        Recordset &lines = *window->qryDetail;
         if (n > 0) {
             lines.append();
             lines.post();
@@ -153,14 +162,24 @@
         lines.setValue(QStringLiteral("Material_No"), codes->text(QStringLiteral("Material_No")));
         lines.setValue(QStringLiteral("Qty"), 1);
         window->SendMessage(WM_MATERIALCHANGED);
-        lookups.push_back(sinceMs(look));
-    }
-    out << "| typing a code, line 1 / line 20, " << label << " | | " << QString::number(lookups.front(), 'f', 3) << " / "
-        << QString::number(lookups.back(), 'f', 3) << " ms | | |\n" << Qt::flush;
-    // Both sides are cancelled before the window is deleted, so the typed document leaves no
-    // pending changes.
-    window->qryMaster->cancelChanges();
-    window->qryDetail->cancelChanges();
+        return sinceMs(look);
+    };
+    // Typing a code on line 1 and on line 20, each timed once in every new document.
+    std::vector<double> firstLine;
+    std::vector<double> lastLine;
+    for (int run = 0; run < Runs; ++run) {
+        window->atNewNote->trigger();
+        firstLine.push_back(typeLine(0));
+        for (int n = 1; n < 19; ++n)
+            typeLine(n);
+        lastLine.push_back(typeLine(19));
+        // Both sides are cancelled, so the typed document leaves no pending changes to the next
+        // one or to the deletion of the window.
+        window->qryMaster->cancelChanges();
+        window->qryDetail->cancelChanges();
+    }
+    out << "| typing a code, line 1 / line 20, " << label << " | | " << QString::number(median(firstLine), 'f', 3) << " / "
+        << QString::number(median(lastLine), 'f', 3) << " ms | | |\n" << Qt::flush;
     delete window;
 }
 
@@ -198,8 +217,8 @@
     };
     std::vector<double> saves;
     std::vector<double> raws;
-    // Seven runs. After sorting, index 7 / 2 = 3 is the median of each series.
-    for (int run = 0; run < 7; ++run) {
+    // The median of each series is reported.
+    for (int run = 0; run < Runs; ++run) {
         // where 1>1 matches no row, so this gives empty recordsets with the tables' columns to
         // append to.
         RecordsetPtr master = DataManage->OpenQuery(QStringLiteral("select * from OperateMst Where 1>1"));
@@ -231,10 +250,8 @@
         db.execute(sql);
         raws.push_back(sinceMs(clock));
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(raws.begin(), raws.end());
-    const double save = saves[saves.size() / 2];
-    const double raw = raws[raws.size() / 2];
+    const double save = median(saves);
+    const double raw = median(raws);
     // The ratio is save over raw: 12.0 ms against 3.0 ms prints 4.0×.
     out << "| save of a 20-line document (change-set writer) / one raw insert + commit | | " << QString::number(save, 'f', 2)
         << " / " << QString::number(raw, 'f', 2) << " ms (" << QString::number(save / raw, 'f', 1) << "×) | | |\n" << Qt::flush;
